The balance table tests compare the merge of the workers' tables only as written text. Nothing checks that a merged table prints the same stage tables, curve checks and quest summary as a single table, and the printed report is what the tool's users read. The sample tallies also give tries and items used the same number, so a mix-up of those two fields would pass.

Please cover the printed report after a merge, the merge in either order, and an expedition left out of the run. The curve case named "a rise of eleven points" actually rises by fifteen, so correct its name.

The merge test builds two tables, writes each as text, reads every line into an empty table and compares that table's text with the text of one that received everything directly. This is a good check of the text format, but it stops there. The parent process reads its workers' lines in order to print, and this test never calls `print` or `printQuests`.

Comparing text can miss a fault because the text is only one view of the table. `BalanceTable` keeps each expedition's list of stage indices next to the stage descriptions, and each worker describes the same stages again. If a second description appended a stage to its expedition twice, the written lines would probably look the same, since they describe stages rather than that list. The printed expedition figures would still be wrong.

A concrete case shows the size of such an error. In the sound curve, expedition A has Normal win rates of 98 and 96 percent, so for stages dealt alone its completion is their product, about 94 percent. If A's stage list held both stages twice, the product would be squared to about 89 percent. The present test compares only text and could pass, whereas a comparison of the printed reports shows the difference.

The second weakness is in the sample data. The helper `wins` returns tries, wins, forty times the tries, ten times the wins, and the tries again as items used. So `wins(9, 10)` is {10, 9, 400, 90, 10}, and the first and last fields are equal. Every stage tally in the merge test comes from `wins`, so none of them can tell these two fields apart.

Suppose `write` put items used where `readLine` expects the tries. With `wins(9, 10)` both positions hold 10, and the comparison passes. With a tally of {8, 5, 330, 47, 13}, the worker's line would start its numbers with 13, the parent would store 13 as its tries, and its own line would then start with 8. The directly filled table would still write 13 first, so the comparison fails as it should.

I add that tally to the first worker and to the expected table instead of changing `wins`. The comment on `wins` explains why its fields are multiples of the wins or the tries, and that property is useful where tallies are summed. One tally with five different numbers is enough to expose swapped fields, and I give it to a stage, mode and difficulty that no other tally in the test uses, so its numbers reach the text unsummed.

The order of merging also deserves a check. Workers are separate producers, and which one is read first should not matter, because the tallies are sums and the table is keyed by stage and expedition. The present loop reads the first table and then the second, and no other order. I read them the other way round into another empty table and expect the same text as the directly filled one.

Doing this inline would repeat the loop over lines, so I move it into `readInto`, with `written` producing the text. The assertion on `readLine` goes with it and still shows the refused line. One detail changes: a fatal assertion inside a helper leaves only the helper, not the test. That is acceptable, because the test is already marked as failed and the comparison after it merely adds more information.

For the printed report I want a complete table rather than the sparse one of the merge test, where stage 0 is the only stage dealt alone. Every stage therefore gets 100 tries in both modes at all three difficulties, and every expedition gets runs of {100, 90}. One worker's table, read twice, must print like a table that received the same games twice. Stage 0 at Normal, for example, becomes 196 wins in 200 tries in both.

I compare the whole report of one table with that of the other instead of writing out the expected text. The column layout is a matter of presentation, and a test that spelled it out would fail at each cosmetic change. Comparing two tables in the same format pins down only what matters here, namely that merging loses nothing and counts nothing twice. The helper `printed` collects the tables and the checks for both modes as well as the quest summary.

Such a comparison cannot tell whether the report contains the right stages at all, so a second test looks at the content. The header states that an expedition left out of the run at any difficulty is left out of its tables. I play the stages of A and B alone and give C nothing. The stage names of A and B must then appear in the output of `print`, and "C 1" must not.

I keep that test to `print` in the `ALONE` mode. In the quest, an expedition that was never reached is a finding in its own right, and `printChecks` reports it as never played. Leaving an expedition out on purpose and failing to reach it are different situations, so I do not mix them in one test.

To fill both modes, `fill` needs the mode as a parameter instead of always using `Mode::ALONE`. Its caller in the curve test passes `Mode::ALONE`, so those cases get the same tallies as today. The sound rates are now needed in two tests, so I give them a name and let the first curve case use it. The nested array type also gets a short alias, and `<array>` is included directly because the file names `std::array` itself.

Finally, one curve case has a misleading name. It is called "a rise of eleven points", yet its expected fault reads "C 70% after First / B 55%", which is fifteen points. I correct the name and leave the rates and the expected text alone. A case at exactly eleven points would depend on the precise limit in `printChecks`, which I would have to check first, so I do not claim that limit here.

@@ -1,9 +1,10 @@
-// The balance tool's table: the intervals it prints, the merge of what its workers write, and
-// the checks of the difficulty curve.
+// The balance tool's table: the intervals it prints, the merge of what its workers write, the
+// report printed after a merge, and the checks of the difficulty curve.
 #include "balance/BalanceTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,13 +35,19 @@
 // rounding: 9 of 10 and 7 of 10 make the same sums as 16 of 20.
 StageTally wins(long won, long tries) { return {tries, won, 40 * tries, 10 * won, tries}; }
 
-// Every stage dealt alone at the given rates (percent of 100 tries) for Normal, Hard, Expert.
-void fill(BalanceTable& table, const std::array<std::array<long, 3>, 4>& rates) {
+// The win rates of stages 0 to 3, each for Normal, Hard, Expert.
+using Curve = std::array<std::array<long, 3>, 4>;
+
+// Breaks none of the checks when its stages are dealt alone.
+const Curve SOUND_CURVE = {{{98, 80, 60}, {96, 78, 58}, {95, 75, 55}, {90, 70, 50}}};
+
+// Every stage played in the given mode at the given rates (percent of 100 tries).
+void fill(BalanceTable& table, Mode mode, const Curve& rates) {
     // Difficulties count from 1 but the columns from 0, so Expert on stage 1 reads rates[1][2].
     // With 100 tries behind each rate, a percentage is also the number of wins.
     for (int stage = 0; stage < 4; ++stage) {
         for (int d = 1; d <= 3; ++d) {
-            table.addStage(Mode::ALONE, d, stage, wins(rates[stage][d - 1], 100));
+            table.addStage(mode, d, stage, wins(rates[stage][d - 1], 100));
         }
     }
 }
@@ -50,6 +57,33 @@
 std::string checks(const BalanceTable& table, bool& hold) {
     std::ostringstream out;
     hold = table.printChecks(out, Mode::ALONE);
+    return out.str();
+}
+
+// The lines a worker hands to its parent.
+std::string written(const BalanceTable& table) {
+    std::ostringstream out;
+    table.write(out);
+    return out.str();
+}
+
+// Takes a worker's lines into the parent's table, as the tool does for each of its workers.
+void readInto(BalanceTable& parent, const BalanceTable& worker) {
+    std::istringstream in(written(worker));
+    std::string line;
+    while (std::getline(in, line)) {
+        ASSERT_TRUE(parent.readLine(line)) << line;
+    }
+}
+
+// The whole report: the tables and the checks of both modes, then the quests.
+std::string printed(const BalanceTable& table) {
+    std::ostringstream out;
+    for (const Mode mode : {Mode::ALONE, Mode::QUEST}) {
+        table.print(out, mode);
+        table.printChecks(out, mode);
+    }
+    table.printQuests(out);
     return out.str();
 }
 
@@ -79,6 +113,9 @@
     BalanceTable first = world();
     first.addStage(Mode::ALONE, 1, 0, wins(9, 10));
     first.addStage(Mode::QUEST, 2, 3, wins(1, 4));
+    // Five different numbers, since wins() gives the tries and the items used the same one and
+    // would hide a mix-up of the two.
+    first.addStage(Mode::QUEST, 1, 0, {8, 5, 330, 47, 13});
     first.addRun(2, 2, {3, 1});
     first.addQuest(500, 3);
     first.addStandIn();
@@ -93,6 +130,7 @@
     whole.addStage(Mode::ALONE, 1, 0, wins(9, 10));
     whole.addStage(Mode::ALONE, 1, 0, wins(7, 10));
     whole.addStage(Mode::QUEST, 2, 3, wins(1, 4));
+    whole.addStage(Mode::QUEST, 1, 0, {8, 5, 330, 47, 13});
     whole.addRun(2, 2, {5, 3});
     whole.addQuest(500, 3);
     whole.addQuest(700, 1);
@@ -101,41 +139,80 @@
     // It starts without any stage descriptions, so these too must come from the text. Both parts
     // describe the same four stages, and reading them twice must not change the result.
     BalanceTable merged;
-    for (const BalanceTable* part : {&first, &second}) {
-        std::ostringstream text;
-        part->write(text);
-        std::istringstream in(text.str());
-        std::string line;
-        while (std::getline(in, line)) {
-            ASSERT_TRUE(merged.readLine(line)) << line;
-        }
-    }
-    std::ostringstream a, b;
-    merged.write(a);
-    whole.write(b);
-    EXPECT_EQ(a.str(), b.str());
+    readInto(merged, first);
+    readInto(merged, second);
+    EXPECT_EQ(written(merged), written(whole));
+    // Which worker is read first makes no difference.
+    BalanceTable reversed;
+    readInto(reversed, second);
+    readInto(reversed, first);
+    EXPECT_EQ(written(reversed), written(whole));
     // A known tag with a field that is no number and an unknown tag are both refused by the return
     // value, not by an exception.
     EXPECT_FALSE(merged.readLine("S\t0\t1\tnot a number\t1\t1\t1\t1\t1"));
     EXPECT_FALSE(merged.readLine("X\t1"));
 }
 
+TEST(BalanceTableTest, MergedTablesPrintLikeOne) {
+    // Every stage and expedition is played in both modes, so that each part of the report has
+    // figures to print.
+    const auto play = [](BalanceTable& table) {
+        fill(table, Mode::ALONE, SOUND_CURVE);
+        fill(table, Mode::QUEST, SOUND_CURVE);
+        for (int d = 1; d <= 3; ++d) {
+            for (int expedition = 0; expedition < 3; ++expedition) {
+                table.addRun(d, expedition, {100, 90});
+            }
+        }
+        table.addQuest(400, 3);
+        table.addStandIn();
+    };
+    BalanceTable worker = world();
+    play(worker);
+    BalanceTable whole = world();
+    play(whole);
+    play(whole);
+
+    // Two workers with the same games. Both describe the stages, and a stage counted twice in its
+    // expedition would change the expedition's figures, though not necessarily the written lines.
+    BalanceTable merged;
+    readInto(merged, worker);
+    readInto(merged, worker);
+    EXPECT_EQ(printed(merged), printed(whole));
+}
+
+TEST(BalanceTableTest, TablesLeaveOutUnplayedExpeditions) {
+    // C is described like the others, but its only stage is never dealt.
+    BalanceTable table = world();
+    for (int stage = 0; stage < 3; ++stage) {
+        for (int d = 1; d <= 3; ++d) {
+            table.addStage(Mode::ALONE, d, stage, wins(100 - 20 * d, 100));
+        }
+    }
+    std::ostringstream out;
+    table.print(out, Mode::ALONE);
+    for (const char* name : {"A 1", "A 2", "B 1"}) {
+        EXPECT_NE(out.str().find(name), std::string::npos) << name << "\n" << out.str();
+    }
+    EXPECT_EQ(out.str().find("C 1"), std::string::npos) << out.str();
+}
+
 TEST(BalanceTableTest, ChecksOfTheCurve) {
     struct Case {
         const char* name;
-        std::array<std::array<long, 3>, 4> rates; // stages 0 to 3, Normal / Hard / Expert
+        Curve rates;
         const char* fault; // empty when every check holds
     };
     // The first case passes every check, and the others change some of its rates to break one. The
     // limits are tested closely: 19 percent fails as under a fifth, and Hard at 70 against Normal
     // at 70 fails because equal is not harder.
     const Case cases[] = {
-        {"a curve without walls", {{{98, 80, 60}, {96, 78, 58}, {95, 75, 55}, {90, 70, 50}}}, ""},
+        {"a curve without walls", SOUND_CURVE, ""},
         {"a stage under a fifth", {{{98, 80, 60}, {96, 78, 19}, {95, 75, 55}, {90, 70, 50}}}, "A / A 2 (Expert) 19%"},
         {"an expedition completed in under a third of its runs",
          {{{98, 80, 60}, {96, 78, 58}, {95, 75, 55}, {30, 25, 20}}},
          "C 30%"},
-        {"a rise of eleven points", {{{98, 80, 60}, {96, 78, 58}, {95, 75, 55}, {90, 70, 70}}}, "C 70% after First / B 55%"},
+        {"a rise of fifteen points", {{{98, 80, 60}, {96, 78, 58}, {95, 75, 55}, {90, 70, 70}}}, "C 70% after First / B 55%"},
         {"a first country under nine in ten", {{{88, 80, 60}, {86, 78, 58}, {85, 75, 55}, {80, 70, 50}}}, "(86%)"},
         {"Hard no harder than Normal", {{{98, 80, 60}, {96, 78, 58}, {95, 75, 55}, {70, 70, 50}}},
          "Second Hard 70% against Normal 70%"},
@@ -143,7 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BalanceTable table = world();
-        fill(table, c.rates);
+        fill(table, Mode::ALONE, c.rates);
         bool hold = false;
         const std::string out = checks(table, hold);
         EXPECT_EQ(hold, std::string(c.fault).empty()) << out;
